When a plug-in process cannot serve its instrument, the daemon often gets a useless reason or none. If startup fails because the instrument is absent or the bundle has no entry for it, nothing is written to the descriptor named by kLaunchReportVariable. If connecting fails because the family lock is not obtained or connect throws, the report says only "it could not be opened". Startup failures should be reported there too, and these causes should be named unless the device class already gave a reason. The report must stay one line of whole characters, because clients waiting on their commands read it.

The reporting of a failed launch lives entirely in reportConnectFailure. It builds a sentence from the display name, the device path and mConnectFailure, logs it, and writes it to the descriptor that kLaunchReportVariable names. The comment there says what the descriptor is for: the daemon answers the commands that waited for this plug-in, and this text is the reason it gives. So whatever fails to reach that function never reaches the client who sent the command.

Two exits in startWithoutRunLoop never reach it. One is taken when mConstructedWithoutHardware is set or there is no device path, the other when isOnTheBus answers false after the hardware manager has been opened. Both set mExitCode to kQNErrorDeviceNotConnected and return false without a word to the daemon. setUpForHardware does know why it failed, but it puts that only in the log.

The second gap is in connectAttempt. When the family lock is not held, or when connect throws, the function logs the event and returns a failed result, but it leaves mConnectFailure alone. If the device class set no reason of its own, the report falls back to "it could not be opened". That is true but useless, since the process knew the cause a moment earlier and dropped it.

I keep mConnectFailure as the one place for the reason, because setConnectFailure already exists and the device classes already use it for their own explanations. setUpForHardware can call it at its two failure points, and start can then report what it left. A separate field for construction failures would need a header change and would hold the same kind of text.

The report itself has to be callable from start as well as from the attach path. The present function hard-codes the didAttach prefix in its log line, which would mislead when start is the caller. I therefore move the work into a file-local function that takes the plug-in, the name of the calling operation and the reason, and reportConnectFailure becomes a short caller of it. The wording and the log prefix for the attach path stay as they are.

One detail matters at start: displayName is virtual, and after a failed setUpForHardware there may be no bundle entry to take a name from. The helper asks for the name only when deviceInfo answers something, and otherwise uses the existing "The plug-in" form. A plug-in without a device path needs its own phrasing too, because "the instrument at" followed by nothing reads badly. It becomes "an instrument", with the reason that it was given no hardware path.

A missing bundle entry has several causes, and they call for different remedies. The library may not have been opened, its QNDevicePluginInfo property may not be an array, the hardware may not give its vendor or product id, or the list may have no matching entry. All four end in the same log line today. I let that line stand and derive the more exact reason from the values still in scope at that point. The search loop needs no change, so which entry is chosen cannot shift.

Take an instrument at /sys/bus/1-2 with vendor id 0x1234 and product id 0xabcd, and a bundle whose list has no entry for them. Under the present lines the log says the bundle has no information for the hardware at that path, start sets the exit code, and the descriptor gets nothing. With the new lines it also gets "The plug-in cannot serve the instrument at /sys/bus/1-2: the plug-in's bundle has no entry for the USB ids 1234:abcd".

For the connect failures, the device class keeps precedence. It knows its SDK better than the base does, so connectAttempt supplies a reason only when mConnectFailure is still empty. The cost is that a reason from a first try survives if the second try throws, which I accept, because it still describes the same instrument refusing to open. Once a connection succeeds, however, an old reason has no business explaining a later failure, so the success branch of didAttach clears it.

Exception texts bring a formatting problem that device-class reasons probably share. The report is written as one line, yet nothing in the present code stops the text from containing a line break. If connect throws a std::exception whose what() is "claim failed", a newline and "busy", the report today ends in "it could not be opened". Merely appending what() would split the report in two. The new lines turn each run of control characters into a space, so the ending is "opening it failed: claim failed busy". The log still gets the unflattened text, since QNLog escapes control characters itself.

The length limit has a related flaw. The present code takes the first PIPE_BUF - 1 bytes, wherever that falls. On Linux, where PIPE_BUF is 4096, a text of 4094 ASCII bytes followed by a two-byte character and more would keep half of that character, and a message with invalid UTF-8 is a poor thing to pass on to a client. The new cut steps back while the first dropped byte is a continuation byte, so in this case it keeps 4094 bytes. The single write of at most PIPE_BUF bytes, newline included, is preserved.

One more cause is cheap to recognise. When connect fails without a reason and without throwing, the instrument may simply have been pulled out in the meantime. reportConnectFailure can ask isOnTheBus, which start already consults, and say so. If the instrument is still there, "it could not be opened" remains the answer, because the base then really knows no more than that.

None of this touches the exit codes, the results connectAttempt hands back, or the conditions under which start fails. The daemon's side needs a check: it should take a line from a process that ended during start as it does from one that failed to attach. It probably does, since the descriptor and the exit code are the same in both cases, but I would confirm that.

Tests should give the process a pipe through kLaunchReportVariable and read it back. The cases worth pinning are an absent instrument, a bundle without a matching entry, a connect that throws with a line break in its text, and a connect that sets its own reason before throwing, where that reason must win. A long reason with a multi-byte character across the limit should come back as valid UTF-8 with exactly one newline, at the end. A plain failure with the instrument still attached should keep today's sentence.

@@ -28,8 +28,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace QuenraDevice {
 
@@ -50,6 +53,100 @@
 
 // Names the log file after the log name; the log keeps at most 1023 bytes of it.
 constexpr std::size_t kLogNameCapacity = 1023;
+
+// `text` without line breaks: a reason may come from an SDK or an exception, and the daemon
+// takes one line. Each run of control characters becomes one space; none is left at the ends.
+std::string FlattenToOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of `text`, at most `limit` bytes, without half a UTF-8 character at its end.
+std::string CutAtCharacter(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte as the first one dropped: its character began before the limit.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The descriptor the daemon named for the reason of a failed launch; -1 when there is none.
+int DescriptorForLaunchReport()
+{
+    const char* descriptor = std::getenv(kLaunchReportVariable);
+    char* end = nullptr;
+    const long fd = descriptor ? std::strtol(descriptor, &end, 10) : -1;
+    if (!descriptor || end == descriptor || *end != '\0' || fd <= STDERR_FILENO || fd > INT32_MAX)
+        return -1;
+    return static_cast<int>(fd);
+}
+
+// Says why this process cannot serve its instrument: in the log, as the operation `where`,
+// and to the daemon, which answers the commands that waited for this plug-in with it.
+void ReportCannotServe(DevicePlugin& plugin, const char* where, const std::string& reason)
+{
+    // Without the bundle's entry there is no name to ask for.
+    std::string name;
+    if (plugin.deviceInfo())
+        plugin.displayName(name);
+    const std::string path = plugin.devicePath();
+    const std::string text = (name.empty() ? std::string("The plug-in") : "The " + name + " plug-in") +
+                             " cannot serve " +
+                             (path.empty() ? std::string("an instrument") : "the instrument at " + path) +
+                             ": " + (reason.empty() ? "it could not be opened" : reason);
+    QNLogError("[DevicePlugin::%s] - %s\n", where, text.c_str());
+    const int fd = DescriptorForLaunchReport();
+    if (fd < 0)
+        return;
+    // One write of at most PIPE_BUF bytes, the newline included.
+    const std::string line = CutAtCharacter(FlattenToOneLine(text), PIPE_BUF - 1) + "\n";
+    (void)!::write(fd, line.data(), line.size());
+}
+
+// Why no entry of the bundle was found for the hardware, from what the search had to go by.
+std::string ReasonOfMissingEntry(bool libraryOpened, QNArrayRef entries, QNNumberRef vendor,
+                                 QNNumberRef product)
+{
+    if (!libraryOpened)
+        return "the plug-in's bundle could not be read";
+    if (!entries)
+        return "the plug-in's bundle has no list of instruments";
+    if (!vendor || !product)
+        return "it does not tell its USB ids";
+    char ids[40];
+    std::snprintf(ids, sizeof ids, "%04llx:%04llx",
+                  static_cast<unsigned long long>(QNNumberGetInteger(vendor)),
+                  static_cast<unsigned long long>(QNNumberGetInteger(product)));
+    return std::string("the plug-in's bundle has no entry for the USB ids ") + ids;
+}
+
+// The exception connect threw, in words for the user. Only while it is being handled.
+std::string ReasonOfConnectException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("opening it failed: ") + error.what();
+    } catch (...) {
+        return "opening it failed with an unknown exception";
+    }
+}
 
 // A command for this instrument whose body cannot be read: it reaches this process only when no
 // daemon stands between (a daemon answers those for the plug-ins it runs), so it is answered here.
@@ -90,7 +187,8 @@
 
     installSignalSource();
     if (!setUpForHardware()) {
-        // The instrument or its entry is missing: start reports -1020 instead of aborting.
+        // The instrument or its entry is missing: start reports -1020, and the reason
+        // setUpForHardware left, instead of aborting.
         mConstructedWithoutHardware = true;
         return;
     }
@@ -129,6 +227,7 @@
     const Held<QNHardwareDeviceRef> hardware(QNHardwareDeviceCreateWithPath(mDevicePath.get()));
     if (!hardware) {
         QNLogError("[DevicePlugin::DevicePlugin] - no hardware at %s\n", devicePath().c_str());
+        setConnectFailure("no hardware is present there");
         return false;
     }
     const Held<QNNumberRef> vendor(QNHardwareDeviceCopyVendorID(hardware.get()));
@@ -154,6 +253,8 @@
         }
     }
     if (!mDeviceInfo) {
+        setConnectFailure(
+            ReasonOfMissingEntry(static_cast<bool>(mLibrary), entries, vendor.get(), product.get()));
         QNLogError("[DevicePlugin::DevicePlugin] - the bundle has no information for the hardware at %s\n",
                    devicePath().c_str());
         return false;
@@ -189,6 +290,8 @@
 {
     QNLogRuntime("%s\n", __PRETTY_FUNCTION__);
     if (mConstructedWithoutHardware || !mDevicePath) {
+        ReportCannotServe(*this, "startWithoutRunLoop",
+                          mDevicePath ? mConnectFailure : "it was given no hardware path");
         mExitCode = kQNErrorDeviceNotConnected;
         return false;
     }
@@ -197,6 +300,7 @@
     takeOverHandedLock();
     QNHardwareManagerOpen(mHardwareManager.get());
     if (!isOnTheBus()) {
+        ReportCannotServe(*this, "startWithoutRunLoop", "it is not on the bus");
         mExitCode = kQNErrorDeviceNotConnected;
         return false;
     }
@@ -346,6 +450,10 @@
     if (!familyLock.isHeld()) {
         QNLogError("[DevicePlugin::didAttach] - Failed to aquire connection lock {%s}\n",
                    familyLockName.c_str());
+        // A reason the device class gave says more than the base can.
+        if (mConnectFailure.empty())
+            setConnectFailure("the connection lock its family shares (" + familyLockName +
+                              ") could not be taken");
         result = failed;
         return false;
     }
@@ -356,6 +464,8 @@
         QNLogError(secondTry ? "[DevicePlugin::didAttach] - connect 2nd try excetion\n"
                              : "[DevicePlugin::didAttach] - connect 1st try excetion\n");
         LogCaughtException("[DevicePlugin::didAttach]");
+        if (mConnectFailure.empty())
+            setConnectFailure(ReasonOfConnectException());
         result = failed;
         return false;
     }
@@ -392,6 +502,8 @@
 
     if (result == kDevicePluginConnected) {
         QNLogDebug("Device is now available\n");
+        // The reason of a try before this one must not explain a later failure.
+        mConnectFailure.clear();
         this->device().setAvailable(true);
         mAttached = true;
         announceStatus();
@@ -415,21 +527,10 @@
 
 void DevicePlugin::reportConnectFailure()
 {
-    std::string name;
-    displayName(name);
-    const std::string text = (name.empty() ? std::string("The plug-in") : "The " + name + " plug-in") +
-                             " cannot serve the instrument at " + devicePath() + ": " +
-                             (mConnectFailure.empty() ? "it could not be opened" : mConnectFailure);
-    QNLogError("[DevicePlugin::didAttach] - %s\n", text.c_str());
-    // The daemon answers the commands that waited for this plug-in; the descriptor it
-    // names takes the reason for those answers. One write of at most PIPE_BUF bytes.
-    const char* descriptor = std::getenv(kLaunchReportVariable);
-    char* end = nullptr;
-    const long fd = descriptor ? std::strtol(descriptor, &end, 10) : -1;
-    if (!descriptor || end == descriptor || *end != '\0' || fd <= STDERR_FILENO || fd > INT32_MAX)
-        return;
-    const std::string line = text.substr(0, PIPE_BUF - 1) + "\n";
-    (void)!::write(static_cast<int>(fd), line.data(), line.size());
+    // Connecting may have failed only because the instrument went meanwhile.
+    if (mConnectFailure.empty() && !isOnTheBus())
+        setConnectFailure("it left the bus while it was being opened");
+    ReportCannotServe(*this, "didAttach", mConnectFailure);
 }
 
 } // namespace QuenraDevice
